The mid-search change cases in ChangementTest all act at the search's second yield, before the computer has found any word. They therefore do not show what becomes of words already found when the reflection time is lowered, or of lengths already left when it is raised. They also compare the final word alone, so a wrong list of found words would pass. Please cover a reflection time lowered or raised partway through, and a level lowered once its longest length is already behind. Check the word's length and the found words in each mid-search change case.

The `Intrus` window owns one timer, `Coup`, built with an interval of 2000 milliseconds. With one virtual second per yield, its action runs at the search's second yield. Every `Changement` case goes through that timer, and the struct has no field that says when the change comes. So the level and time cases all meet the search at the same very early moment.

That moment comes before any word is found. `TimeLoweredToTheSecondsCounted` shows this: it starts with `Secondes` at 10 and `DureeChrono` at 30, lowers `DureeChrono` to 10, and expects an empty `MotOrdi`. This proves that a lowered time stops the search, but not that the search keeps what it already has. A search that wiped its result on being cut short would pass this case. The raised case has the mirror weakness: the time is extended before any length has been tested, so the final word is "ARBOUSTES" whether or not lengths already left are taken up again.

The checks are also thin. The test compares only `INIT.MotOrdi` with the expected word. For `LevelLowered`, that word is "ARBOUSTES" even if an intermediate word is missing from `INIT.MotsTrouves`. I therefore want the expected list beside the expected word, and `INIT.MaxOrdi` compared with the word's size. Going by the expected strings for this word set, the list probably starts at four letters, which is why it opens with "BRAS/ " and not with a shorter word.

The simplest way to move the change is to give each case its own delay in milliseconds and pass it to `Coup.SetInterval` before the timer is switched on. The runtime's timer starts a fresh period when it is enabled, so the delay counts from just before `Cherche()` begins. I leave the constructor's 2000 alone, because the test that ends the program mid-search also uses `Intrus`, and its moment should not move. Counting yields inside the action would be an alternative, but the tick disables its timer and then runs the action once, so that would mean reworking the window for no gain. The four existing cases pass 2000 explicitly and keep their timing.

The delays need some care, because a found word probably costs a further 0.2 virtual seconds on top of its yield. With one yield before the first candidate, the five-letter word is then finished at about 5.8 seconds, and the yield for six letters ends at about 6.8. A delay of 6000 falls clearly between the two. When the time is already used up, nothing is found and the yields fall on whole seconds, so 5500 lands the change in the six-letter yield at 6 seconds. I avoid a delay that equals a yield's own time in the new cases, so that no floating-point rounding can decide which yield serves the timer.

Take the late lowering, with `Secondes` at 10 and `DureeChrono` dropping from 30 to 10. At the present 2000 milliseconds the result is an empty word. At 6000 the search should already hold "ROUTE", leave the remaining lengths, and finish with "BRAS/ ROUTE/ " as its list. For the late raise, `Secondes` and `DureeChrono` both start at 30, and the time becomes 60 at 5500 milliseconds. The word is "ARBOUSTES", as in the early case, but the list is "SABOTS/ ROBUSTE/ ROBUSTES/ ARBOUSTES/ ". Only the list tells these two cases apart, which is the reason for checking it.

The level deserves one late case too. Lowering play from level 0 to level 3 at 7500 milliseconds should land in the seven-letter yield, when the six-letter limit of level 3 is already behind. The lengths were settled at the start, so the search must still reach "ARBOUSTES" with the full list.

Two comments have to follow. The one on `Intrus` says that the timer acts at the second yield, which becomes only the default. The one above the test should also say that found words stay and that lengths already left are not taken up again. No existing expectation is dropped or loosened, and `enCours` still confirms that each change arrives while the search is running.

@@ -19,7 +19,8 @@
 const Listes UnMotParLongueur = {{2, {"SA"}},     {3, {"BAS"}},     {4, {"BRAS"}},     {5, {"ROUTE"}},
                                  {6, {"SABOTS"}}, {7, {"ROBUSTE"}}, {8, {"ROBUSTES"}}, {9, {"ARBOUSTES"}}};
 
-// A window of the test whose one timer acts once, at the search's second yield (one virtual second each).
+// A window of the test whose one timer acts once: at the search's second yield (one virtual second each), unless
+// the test gives it another interval.
 class Intrus : public rt::Form {
 public:
     Intrus() : Form("Intrus") {
@@ -178,13 +179,15 @@
 struct Changement {
     const char* nom;
     std::int16_t niveau, secondes, duree;
+    int delai;  // milliseconds into the search; the first yield to reach them serves the change
     std::function<void()> pendant;
-    std::string mot;
+    std::string mot, trouves;
 };
 
 class ChangementTest : public RechercheTest, public ::testing::WithParamInterface<Changement> {};
 
-// A level changed mid-search leaves the lengths as they were; a new reflection time counts from the next candidate.
+// A level changed mid-search leaves the lengths as they were; a new reflection time counts from the next candidate:
+// the words already found stay, and the lengths already left are not taken up again.
 TEST_P(ChangementTest, ChangeDuringTheSearch) {
     const Changement& c = GetParam();
     Remplit(UnMotParLongueur);
@@ -192,6 +195,7 @@
     INIT.Secondes = c.secondes;
     INIT.DureeChrono = c.duree;
     bool enCours = false;
+    INTRUS->Coup.SetInterval(c.delai);
     INTRUS->action = [&] {
         enCours = INIT.RechercheEnCours;
         c.pendant();
@@ -201,16 +205,27 @@
     EXPECT_FALSE(INTRUS->Coup.Enabled()) << "the change never came";
     EXPECT_TRUE(enCours);
     EXPECT_EQ(INIT.MotOrdi, c.mot);
-}
-
-INSTANTIATE_TEST_SUITE_P(PendantLaRecherche, ChangementTest,
-                         ::testing::Values(Changement{"LevelRaised", 3, 0, 30, [] { INIT.Niveau = 0; }, "SABOTS"},
-                                           Changement{"LevelLowered", 0, 0, 30, [] { INIT.Niveau = 3; }, "ARBOUSTES"},
-                                           Changement{"TimeLoweredToTheSecondsCounted", 0, 10, 30,
-                                                      [] { INIT.DureeChrono = 10; }, ""},
-                                           Changement{"TimeRaisedPastTheSecondsCounted", 0, 30, 30,
-                                                      [] { INIT.DureeChrono = 60; }, "ARBOUSTES"}),
-                         [](const ::testing::TestParamInfo<Changement>& info) { return std::string(info.param.nom); });
+    EXPECT_EQ(INIT.MaxOrdi, static_cast<std::int16_t>(c.mot.size()));
+    EXPECT_EQ(INIT.MotsTrouves, c.trouves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PendantLaRecherche, ChangementTest,
+    ::testing::Values(
+        Changement{"LevelRaised", 3, 0, 30, 2000, [] { INIT.Niveau = 0; }, "SABOTS", "BRAS/ ROUTE/ SABOTS/ "},
+        Changement{"LevelLowered", 0, 0, 30, 2000, [] { INIT.Niveau = 3; }, "ARBOUSTES",
+                   "BRAS/ ROUTE/ SABOTS/ ROBUSTE/ ROBUSTES/ ARBOUSTES/ "},
+        Changement{"TimeLoweredToTheSecondsCounted", 0, 10, 30, 2000, [] { INIT.DureeChrono = 10; }, "", ""},
+        Changement{"TimeRaisedPastTheSecondsCounted", 0, 30, 30, 2000, [] { INIT.DureeChrono = 60; }, "ARBOUSTES",
+                   "BRAS/ ROUTE/ SABOTS/ ROBUSTE/ ROBUSTES/ ARBOUSTES/ "},
+        // Below, the change comes with at least four lengths behind: in the yield of 7 letters, then of 6 twice.
+        Changement{"LevelLoweredOnceItsLengthsArePast", 0, 0, 30, 7500, [] { INIT.Niveau = 3; }, "ARBOUSTES",
+                   "BRAS/ ROUTE/ SABOTS/ ROBUSTE/ ROBUSTES/ ARBOUSTES/ "},
+        Changement{"TimeLoweredAfterSomeWords", 0, 10, 30, 6000, [] { INIT.DureeChrono = 10; }, "ROUTE",
+                   "BRAS/ ROUTE/ "},
+        Changement{"TimeRaisedAfterSomeLengths", 0, 30, 30, 5500, [] { INIT.DureeChrono = 60; }, "ARBOUSTES",
+                   "SABOTS/ ROBUSTE/ ROBUSTES/ ARBOUSTES/ "}),
+    [](const ::testing::TestParamInfo<Changement>& info) { return std::string(info.param.nom); });
 
 // The program ended from within a yield (the quit question) leaves no search marked as running.
 TEST_F(RechercheTest, EndingTheProgramMidSearchClearsTheRunningMark) {
